The fuzz samples do not all treat failure alike. A scene description that cannot be read stops the process with a message, but the animation ignores its writer's verdict. The archive ignores every minizip result and returns an empty vector when no file can be created under /tmp. A fuzz target or the seed generator can therefore start from an empty or partial sample without notice.

Build the archive without touching the file system. Make the animation and the archive stop the process with a message on stderr when they cannot be made. The bytes of successful samples must stay as they are.

The functions here share one promise that only part of the code keeps. The comment on `describedDocument` says that aborting on an unreadable description keeps a run from starting on an empty or partial sample. `animation()` and `archive()` serve the same callers, yet both can hand back exactly such a sample without a word.

In `animation()` the call to `fabagen::writeFaba` receives an `error` string and returns a bool, but the function reads neither. The writer's header says that it returns false, with a message, for a value the format cannot hold. If somebody changes a record to such a value, the message is lost, and `bytes` goes back to the caller in whatever state the writer leaves it.

`archive()` has two weaknesses. First, it needs a temporary file: `mkstemp` on a path under /tmp, then minizip writing to that path, then an `ifstream` reading it back. When `mkstemp` returns a negative descriptor, the function returns an empty vector, and the comment leaves it to callers to notice the size. Second, the results of `zipOpen64`, `zipClose` and the three calls in `addMember` all go unchecked, so a write that fails halfway through gives a shortened archive.

The callers do not make up for this. The zip fuzz target keeps the result in a static constant, and the seed generator passes it straight to its corpus. An empty result would therefore probably become an empty base input or an empty seed, and the fuzzer would spend its time far from the records these samples exist to reach.

The smaller remedy is to keep the temporary file and check each call. That would make the failures visible, but a constant sample would still depend on a writable directory and free disk space, and a fuzz run may well be started where neither is available. Honouring an environment variable for the directory only moves that dependency. The comment that minizip writes to files only is also too strict: `zipOpen2_64` accepts a table of I/O callbacks, so the archive can be written to a vector with the library the code already uses.

The in-memory file is a small struct, `MemoryFile`, with the bytes and a position. A position is necessary because minizip does more than append. It writes a member's header before it knows the checksum and the compressed size, then seeks back to fill them in and returns to the end. A callback that only appended would put those values in the wrong place and produce a broken archive.

`writeMemory` therefore first overwrites what lies under the position and then appends the remainder. With 100 bytes held and the position at 14, a write of 4 bytes replaces bytes 14 to 17, leaves the size at 100 and moves the position to 18. With the position at 98, a write of 5 bytes replaces 2 and appends 3, so the size and the position both become 103.

`seekMemory` handles the three origins that minizip defines and refuses a target past the end. A real file would allow such a seek and leave a gap, but creating an archive has no need for one. The refusal also keeps the position within the bytes, so the subtractions in `readMemory` and `writeMemory` cannot wrap around. Refusing returns -1, which minizip treats as an error, and that error then reaches my status check.

I supply the read callback even though writing a new archive should not read anything back. minizip opens a new archive with both read and write access, and a complete table is safer than a null pointer that depends on the library's internals. The close and error callbacks have nothing to do and return 0. The `MemoryFile` lives in `archive()`, so its bytes are still there after `zipClose` and can be moved out.

For failures I want one way out, so `fail` prints the sample's name and the reason, then aborts. `describedDocument` uses it with "screen description", which keeps its present text on stderr exactly. `checkZip` compares a status with `ZIP_OK` and names the step that went wrong. If opening the second member returned -1, for instance, the line would read "fuzz samples: archive: opening member dir/b.bin failed with minizip error -1".

The clearest example is a machine where /tmp cannot be written. Today `mkstemp` returns -1 and `archive()` returns a vector of size 0. Under the new lines no path is requested, and the function returns the full archive with both members. If the disk fills up while a member is written, today's code ignores the failed call and returns what reached the file. The new code has no disk to fill, and any error status minizip reports ends the process.

The successful bytes should not change. The member names, contents, methods, compression level and zeroed `zip_fileinfo` stay the same, and minizip runs the same code above its I/O layer whichever callbacks it has. Callers do notice one difference: an empty vector no longer signals failure, because the process ends instead. That matches the scene documents, and the callers I know of use the result directly without treating an empty one specially.

Some surroundings must follow. The opening comment describes the detour through a temporary file, so it has to describe the buffer and the shared failure rule instead. `unistd.h`, `fstream` and `iterator` lose their purpose along with `close` and the stream, while the copying, the minimum and the move need `algorithm` and `utility`. The remark about the central directory still matters, since the bytes may only be taken after `zipClose`.

A test should pin down that two calls to `archive()` return equal bytes, that an unzip reader lists "a.txt" and "dir/b.bin" in that order, and that their contents are the 14 bytes of "hello, archive" and the 304 bytes of the long run. Reading the members back with their checksums verified is the important part, because it fails if the backward seeks go wrong. A one-off comparison with the output of the temporary-file version would confirm that existing seeds keep their bytes. For the animation it is enough that the sample is still produced, which also shows that the writer accepts its present values.

@@ -1,7 +1,9 @@
 /*
  * Turns descriptions held in code into the bytes of whole files. Scene documents go from JSON text
  * through the document reader to the binary writer, the animation is filled in record by record
- * and handed to its writer, and the archive takes a detour through a temporary file. The functions
+ * and handed to its writer, and the archive is written by minizip into a buffer in memory. No
+ * function touches the file system, and a sample that cannot be made ends the process with a
+ * message on stderr, so no caller gets an empty or partial one. The functions
  * share no changing state and can be called in any order; each call builds its bytes anew, so a
  * caller that needs them for many inputs should keep the result. The texts depend on each other by
  * file name: the screen refers to the panel, the font and "red.png", and the panel and the font
@@ -9,17 +11,17 @@
  */
 #include "tests/fuzz/fuzzSamples.h"
 
-#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "tools/fabagen/FabaWriter.h"
 #include "tools/gxbi/GxbiWriter.h"
@@ -28,6 +30,14 @@
 namespace fuzzsamples {
 
 namespace {
+
+// Ends the process because a sample cannot be made. Every sample is built from constants of this
+// program, so the cause is a mistake in the program and not something a caller could handle.
+[[noreturn]] void fail(const char* sample, const std::string& reason)
+{
+    std::fprintf(stderr, "fuzz samples: %s: %s\n", sample, reason.c_str());
+    std::abort();
+}
 
 // Parses a JSON description into a document and writes it in the binary form. The descriptions are
 // constants of this program, so one that cannot be read is a mistake in its text: the reader's
@@ -38,10 +48,109 @@
     gxbi::Document document;
     std::string error;
     if (!gxbi::readDocumentJson(description, &document, &error)) {
-        std::fprintf(stderr, "fuzz samples: screen description: %s\n", error.c_str());
-        std::abort();
+        fail("screen description", error);
     }
     return gxbi::writeDocument(document);
+}
+
+// The file minizip writes an archive to, held in memory. The position is needed because minizip
+// goes back to a member's header once it knows the checksum and the sizes. It never lies past the
+// end of the bytes: seekMemory refuses to move it there.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    std::size_t position = 0;
+};
+
+// The callbacks below stand in for minizip's own file calls. The stream they get is the pointer
+// that openMemory returns, which is the MemoryFile given to memoryFunctions().
+
+// The name and the mode are ignored: the only use is to create a new archive, so the file always
+// starts empty.
+voidpf ZCALLBACK openMemory(voidpf opaque, const void* /*name*/, int /*mode*/)
+{
+    auto* file = static_cast<MemoryFile*>(opaque);
+    file->bytes.clear();
+    file->position = 0;
+    return file;
+}
+
+// minizip asks for read access even to an archive it creates, so the set of callbacks is complete.
+uLong ZCALLBACK readMemory(voidpf /*opaque*/, voidpf stream, void* buffer, uLong size)
+{
+    auto* file = static_cast<MemoryFile*>(stream);
+    const std::size_t count = std::min<std::size_t>(size, file->bytes.size() - file->position);
+    std::copy_n(file->bytes.data() + file->position, count, static_cast<uint8_t*>(buffer));
+    file->position += count;
+    return static_cast<uLong>(count);
+}
+
+// Replaces the bytes under the position first and appends what reaches past the end.
+uLong ZCALLBACK writeMemory(voidpf /*opaque*/, voidpf stream, const void* data, uLong size)
+{
+    auto* file = static_cast<MemoryFile*>(stream);
+    const auto* source = static_cast<const uint8_t*>(data);
+    const std::size_t replaced = std::min<std::size_t>(size, file->bytes.size() - file->position);
+    std::copy_n(source, replaced, file->bytes.data() + file->position);
+    file->bytes.insert(file->bytes.end(), source + replaced, source + size);
+    file->position += size;
+    return size;
+}
+
+ZPOS64_T ZCALLBACK tellMemory(voidpf /*opaque*/, voidpf stream)
+{
+    return static_cast<MemoryFile*>(stream)->position;
+}
+
+// Returns 0 when the position was moved, -1 when the target lies past the end.
+long ZCALLBACK seekMemory(voidpf /*opaque*/, voidpf stream, ZPOS64_T offset, int origin)
+{
+    auto* file = static_cast<MemoryFile*>(stream);
+    ZPOS64_T base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = file->position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = file->bytes.size();
+    }
+    const ZPOS64_T target = base + offset;
+    if (target > file->bytes.size()) {
+        return -1;
+    }
+    file->position = static_cast<std::size_t>(target);
+    return 0;
+}
+
+// Nothing to release: the bytes belong to the MemoryFile and are taken from it after the close.
+int ZCALLBACK closeMemory(voidpf /*opaque*/, voidpf /*stream*/)
+{
+    return 0;
+}
+
+int ZCALLBACK memoryError(voidpf /*opaque*/, voidpf /*stream*/)
+{
+    return 0;
+}
+
+// The callbacks for one archive. The file must outlive the zip handle opened with them.
+zlib_filefunc64_def memoryFunctions(MemoryFile* file)
+{
+    zlib_filefunc64_def functions{};
+    functions.zopen64_file = openMemory;
+    functions.zread_file = readMemory;
+    functions.zwrite_file = writeMemory;
+    functions.ztell64_file = tellMemory;
+    functions.zseek64_file = seekMemory;
+    functions.zclose_file = closeMemory;
+    functions.zerror_file = memoryError;
+    functions.opaque = file;
+    return functions;
+}
+
+// Ends the process when a minizip call reports an error; the step says which call it was.
+void checkZip(int status, const std::string& step)
+{
+    if (status != ZIP_OK) {
+        fail("archive", step + " failed with minizip error " + std::to_string(status));
+    }
 }
 
 // Adds one member to an open archive; the open, write and close calls must stay in this order. A
@@ -51,9 +160,12 @@
     // Zeroed, so the member's date and attributes do not depend on when or where the sample is
     // made.
     zip_fileinfo info{};
-    zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method, Z_DEFAULT_COMPRESSION, 0);
-    zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-    zipCloseFileInZip(zip);
+    const std::string member = std::string("member ") + name;
+    checkZip(zipOpenNewFileInZip64(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, method,
+                                   Z_DEFAULT_COMPRESSION, 0),
+             "opening " + member);
+    checkZip(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), "writing " + member);
+    checkZip(zipCloseFileInZip(zip), "closing " + member);
 }
 
 }  // namespace
@@ -101,7 +213,11 @@
     animation.frames = {{{plain, full}, {text, even}}, {{full}, {}}, {}};
     std::vector<uint8_t> bytes;
     std::string error;
-    fabagen::writeFaba(animation, &bytes, &error);
+    // The writer refuses values the format cannot hold, so a record changed to such a value shows
+    // up here and not as a damaged sample.
+    if (!fabagen::writeFaba(animation, &bytes, &error)) {
+        fail("animation", error);
+    }
     return bytes;
 }
 
@@ -251,37 +367,26 @@
 // namespace scope is otherwise private to its source file.
 const char* const kArchiveMembers[2] = {"a.txt", "dir/b.bin"};
 
-// minizip writes archives to files only.
+// minizip opens files by itself unless it is given other callbacks; with those of a MemoryFile the
+// archive needs no temporary file.
 std::vector<uint8_t> archive()
 {
-    // An array and not a pointer to the literal, because mkstemp writes the name it chose over the
-    // six X characters.
-    char path[] = "/tmp/gx-fuzz-zip-XXXXXX";
-    const int descriptor = mkstemp(path);
-    // Without a temporary file the result is an empty vector, so callers can tell failure by its
-    // size.
-    if (descriptor < 0) {
-        return {};
-    }
-    // Only the reserved name is needed from here on; minizip opens the path itself.
-    close(descriptor);
-    zipFile zip = zipOpen64(path, APPEND_STATUS_CREATE);
+    MemoryFile file;
+    zlib_filefunc64_def functions = memoryFunctions(&file);
+    // The name is only a label, since openMemory does not look at it.
+    zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
+    if (zip == nullptr) {
+        fail("archive", "minizip cannot create it");
+    }
     // Stored, so these 14 bytes stand readable in the archive.
     addMember(zip, kArchiveMembers[0], "hello, archive", 0);
     // 300 equal characters and "tail" make 304 bytes, a long run that deflate shrinks to a
     // fraction, so the member's compressed and plain sizes clearly differ.
     addMember(zip, kArchiveMembers[1], std::string(300, 'z') + "tail", Z_DEFLATED);
-    // Closing writes the central directory at the end of the file. Reading the file before this
+    // Closing writes the central directory at the end of the file. Taking the bytes before this
     // would give an archive whose members cannot be listed.
-    zipClose(zip, nullptr);
-    std::ifstream file(path, std::ios::binary);
-    // The extra parentheses around the first iterator matter: without them the line would declare
-    // a function named bytes.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // The bytes are in memory by now, so the temporary file can go, and repeated calls leave
-    // nothing behind.
-    std::remove(path);
-    return bytes;
+    checkZip(zipClose(zip, nullptr), "closing the archive");
+    return std::move(file.bytes);
 }
 
 }  // namespace fuzzsamples
